The linkage analysis tests promise more about columns than they check. One test name says columns are replaced, yet no command is ever run on an existing column except the delete. The column file checks count records without looking at the ids or names read back, and reopening the window compares only ids. Cells under the B columns are not checked at all. Please cover replacing a column, the ids and names that come back from the column file, and the code, name and empty cells of both groups, so that a regression there fails a test.

The test whose name starts with ColumnsAreAddedReplacedDeleted makes a promise that its body does not keep. It fills three columns, checks a few cells, and then sets the clicked column to 2 and runs kUniteDelete. That is the one command it gives to a column that already exists. If choosing a field for an existing column inserted a new column instead of changing the old one, the test would still pass.

The column file checks have a similar gap. UniteColumnsBytes packs two records, 11223 with "A股代码" and 11252 with "H股名称", and the test asks only that ParseUniteColumns gives back two of them. A reader that returned two records with empty names, or with the ids in the wrong order, would satisfy that. After two bytes are cut off, the check wants one record, but it does not say which one, although the comment above it states that the first is kept.

The same weakness shows up when the window is reopened. The test compares the ids of the two columns with kUniteCodeA and kUniteNameH and says nothing of their names, although the file holds a name beside each id. Losing the names on the way to the file or back would leave the ids right and the headings probably blank, and the test would not notice.

For the replacement I use column 0, which holds kUniteCodeA at that point, and run kUniteCodeB on it. This choice tells me more than another A field would. Row 0 is the group of A and H, so its cell has to change from "600600" to an empty text. Row 1 is the group of B and H, so its cell has to change from empty to "900901". One command therefore checks both that new text appears and that old text is cleared. If the command added a column instead, the count would be 4 and the check for 3 would stop the test.

I also check that the H name in column 1 still reads "青啤H" in row 0, because a replacement that shifted its neighbours would be just as wrong. Then I run kUniteCodeA on column 0 and expect "600600" in row 0 and an empty cell in row 1 again. That second replacement has a practical use as well. The delete of column 2 follows directly, and it needs the three columns to be as they were, so the case fits into the existing sequence without disturbing it.

For the file format I hold the parsed records in a local and compare ids and names one by one. The ids are written as numbers in the input, and I compare them with kUniteCodeA and kUniteNameH, which have the values 11223 and 11252. The size checks become fatal, since the next lines index into the result. For the cut bytes, the surviving record must be 11223 with its full name. I add the empty list as well: its bytes must read back as no columns, which is what a user who removes every column would leave behind.

For the reopened window I do not want to write the expected names into the test. They probably depend on the dictionary that the host supplies, and this test is not about that dictionary. Instead I copy the columns before DestroyWindow and compare the names after the new window has read the file. It has to be a copy, because columns() returns a reference into an object that is deleted with its window. The copy gets its own fatal size check, so that a failure earlier in the test cannot lead to an index out of range.

The cells deserve a case of their own. Checking every field through the list would need many more column commands and would mix two questions, whereas UniteCellText answers the question directly for a group and a field id. With the group file that the fixture writes, the first group must give "600600" and "青岛啤酒" for A, and "H00168" and "青啤H" for H. The second must give "900901" and "云赛B" for B, and "H00999" and "云赛H" for H. A mix-up between instruments or between code and name changes at least one of these texts.

The empty cells belong in the same case. The first group has no B and the second has no A, so both the code and the name of the absent instrument must be empty, which also exercises the null pointers in the group. The ratio fields kUniteRatioAB and kUniteRatioAH are empty for both groups because no market values are behind them yet. When such values arrive, this check will have to change along with the feature, and that is reasonable for a test that records present behaviour.

Everything here uses functions and fixture data that the tests already have, so no header and no program code has to change. Each existing expectation survives, either as it is or as a fatal check with the same value. I leave the A and H group's double click out, because that concerns what the host receives and not what the columns show or keep.

@@ -71,12 +71,44 @@
     EXPECT_TRUE(ReadUniteGroups(folder_.setting + "none.ini", LookUpHostInstrument).empty());
     // The column file: damaged counts read what fits.
     const std::string bytes = UniteColumnsBytes({{11223, "A股代码"}, {11252, "H股名称"}});
-    EXPECT_EQ(ParseUniteColumns(bytes).size(), 2u);
+    const auto columns = ParseUniteColumns(bytes);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].id, kUniteCodeA);
+    EXPECT_EQ(columns[0].name, "A股代码");
+    EXPECT_EQ(columns[1].id, kUniteNameH);
+    EXPECT_EQ(columns[1].name, "H股名称");
     // Two bytes fewer cut into the second record; it is dropped and the first one is kept.
-    EXPECT_EQ(ParseUniteColumns(bytes.substr(0, bytes.size() - 2)).size(), 1u);
+    const auto cut = ParseUniteColumns(bytes.substr(0, bytes.size() - 2));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].id, kUniteCodeA);
+    EXPECT_EQ(cut[0].name, "A股代码");
+    // A list without columns is a valid file too.
+    EXPECT_TRUE(ParseUniteColumns(UniteColumnsBytes({})).empty());
     // The four bytes are the count 0x7FFFFFFF with no record behind it. Reading must stop at the
     // end of the data rather than trust the count.
     EXPECT_TRUE(ParseUniteColumns(std::string("\xFF\xFF\xFF\x7F", 4)).empty());
+}
+
+TEST_F(Linkage, ACellShowsTheCodeOrNameOfItsInstrumentAndIsEmptyWithoutOne) {
+    const auto groups = ReadUniteGroups(folder_.setting + "UniteAnalyseStock.ini", LookUpHostInstrument);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(UniteCellText(groups[0], kUniteCodeA), "600600");
+    EXPECT_EQ(UniteCellText(groups[0], kUniteNameA), "青岛啤酒");
+    EXPECT_EQ(UniteCellText(groups[0], kUniteCodeH), "H00168");
+    EXPECT_EQ(UniteCellText(groups[0], kUniteNameH), "青啤H");
+    EXPECT_EQ(UniteCellText(groups[1], kUniteCodeB), "900901");
+    EXPECT_EQ(UniteCellText(groups[1], kUniteNameB), "云赛B");
+    EXPECT_EQ(UniteCellText(groups[1], kUniteCodeH), "H00999");
+    EXPECT_EQ(UniteCellText(groups[1], kUniteNameH), "云赛H");
+    // The first group has no B, the second no A.
+    EXPECT_EQ(UniteCellText(groups[0], kUniteCodeB), "");
+    EXPECT_EQ(UniteCellText(groups[0], kUniteNameB), "");
+    EXPECT_EQ(UniteCellText(groups[1], kUniteCodeA), "");
+    EXPECT_EQ(UniteCellText(groups[1], kUniteNameA), "");
+    for (const auto& group : groups) {
+        EXPECT_EQ(UniteCellText(group, kUniteRatioAB), "");
+        EXPECT_EQ(UniteCellText(group, kUniteRatioAH), "");
+    }
 }
 
 TEST_F(Linkage, ColumnsAreAddedReplacedDeletedSortedAndKeptAndADoubleClickShowsTheGroup) {
@@ -98,6 +130,21 @@
     EXPECT_EQ(dialog->list().GetItemText(0, 1), "青啤H");
     EXPECT_EQ(dialog->list().GetItemText(1, 0), "") << "a group without A";
     EXPECT_EQ(dialog->list().GetItemText(0, 2), "") << "no market value behind the figure columns";
+    // A field chosen on an existing column takes that column's place: A's code gives way to B's,
+    // which only the second group has.
+    dialog->SetClickedColumn(0);
+    dialog->RunColumnCommand(kUniteCodeB);
+    ASSERT_EQ(dialog->columns().size(), 3u);
+    EXPECT_EQ(dialog->columns()[0].id, kUniteCodeB);
+    EXPECT_EQ(dialog->list().GetItemText(0, 0), "") << "the old text is gone";
+    EXPECT_EQ(dialog->list().GetItemText(1, 0), "900901");
+    EXPECT_EQ(dialog->list().GetItemText(0, 1), "青啤H") << "the neighbour stays";
+    // And back, so that the steps below find the columns as they were added.
+    dialog->SetClickedColumn(0);
+    dialog->RunColumnCommand(kUniteCodeA);
+    ASSERT_EQ(dialog->columns().size(), 3u);
+    EXPECT_EQ(dialog->list().GetItemText(0, 0), "600600");
+    EXPECT_EQ(dialog->list().GetItemText(1, 0), "");
     dialog->SetClickedColumn(2);
     // Column 2 exists, so it is removed and the two before it keep their places.
     dialog->RunColumnCommand(kUniteDelete);
@@ -124,6 +171,9 @@
     // lParam is the address of the host's own H record, not of a copy.
     EXPECT_EQ(ui::UnpackPtr<StockUserInfo>(host_.requests.back().lParam), &host_.stocks[3]);
 
+    // A copy, because the window's own columns go with it.
+    const std::vector<UniteColData> kept = dialog->columns();
+    ASSERT_EQ(kept.size(), 2u);
     dialog->DestroyWindow();  // writes the columns and deletes the window object
     ui::test::PumpUntilIdle(100);
     // The old pointer is dead after DestroyWindow, so it is replaced by a new window, which reads
@@ -133,6 +183,9 @@
     ASSERT_EQ(dialog->columns().size(), 2u);
     EXPECT_EQ(dialog->columns()[0].id, kUniteCodeA);
     EXPECT_EQ(dialog->columns()[1].id, kUniteNameH);
+    // The names come back with the ids.
+    EXPECT_EQ(dialog->columns()[0].name, kept[0].name);
+    EXPECT_EQ(dialog->columns()[1].name, kept[1].name);
     dialog->DestroyWindow();
 }
 
